The debug text of a SAT or MFE body should stop promptly once the library is being released, even when its contents are many and short. Today the shutdown signal is looked at only inside a single long content. A received body with a huge number of empty or tiny fields is therefore rendered to the end, and the thread stays in library code during the release. Once a long list is interrupted, it should end with an unquoted ... in place of the remaining contents, including those after a content that was itself cut. Short bodies must render as they do now.

The only place that looks at the shutdown signal is `append_quoted`, and it does so per text: its condition needs `i > 0` and `i` to be a multiple of `shutdown_check_slice`, where `i` restarts at zero for every content. A content that is shorter than one slice never reaches the check. Both overloads of `contents_list` loop over the contents without looking at the signal themselves, so a list made entirely of short contents is rendered to the end whatever the signal says.

This is not a far-fetched shape of input. `FieldText` exists precisely because a received body may hold sixteen million empty fields, and `shutdown_check_slice` is 262144 bytes, so not one of those fields comes near the limit. The release expects threads to leave the library's code promptly, because the code can be unmapped once the release returns. Debug renderings are named among the long steps that must look at the signal between slices.

There is a second, smaller gap in the same loops. When one long content is cut with "..." inside its quotes, `append_quoted` returns nothing that says so, and the loop goes on to the next content. If several long contents follow each other, each of them still costs a whole slice after the signal is up. A cut in the middle of the list should end the list as well.

What is missing is a count that survives from one content to the next. I put it in a small class, `ContentsWriter`, which owns the output string, the separator logic and the number of bytes rendered since the list last looked at the signal. Both overloads of `contents_list` already repeat the opening bracket, the ", " separator and the closing bracket, so sharing a writer means that the stopping rule exists once instead of twice.

The alternative that the code suggests is to pass a running counter into `append_quoted` and make the check there global to the body. That would give a single check, but it would move the point at which an existing long content is cut: a short content in front of it would shift the boundary by its own length. I prefer to keep the rule inside a text exactly as it is and to add a look between texts. The price is that slightly more work can pass between two looks. The list starts a content with less than one slice counted, and that content runs for at most one slice before its own check, so the gap stays under two slices.

Checking the signal before every single content would also be simple, but it would change small bodies. With the signal raised, a body with the contents `1234` and `ok` renders today as `["1234", "ok"]`, and an ordinary log line written during the release should stay complete. With the count it does: the first content adds 5 to `unchecked_`, far below a slice, so `start_next` returns true without looking and the result is the same text.

The count has to advance for empty contents too, or the sixteen million empty fields would still add up to zero. `add_quoted` therefore adds the size of the text plus one for the separator. For a received body this is close to the position in the joined text, where each "|" takes one byte. A masked content adds the length of `masked_text`, which is 10 with its quotes, because that is what is written, and the length of the hidden content plays no part.

Take a received body of 300000 empty fields with the signal already raised. Under the present lines every `append_quoted` call gets an empty text, the loop inside it never runs, and the output holds all 300000 pairs of quotes. Under the new lines each field adds 1, so after 262144 fields the count reaches the slice. The next call to `start_next` writes the separator, finds the signal raised, adds the three dots and returns false, so the list holds 262144 pairs of quotes followed by `, ...]`.

Now take a vector of two contents, 300000 letters x and then `ok`, again with the signal raised. Today the first content is cut after 262144 letters with "..." before its closing quote, and then `"ok"` still follows. With the writer the first content is cut at the same letter, but `unchecked_` is then 300001, so the second content gives way to the unquoted dots and the list ends `...", ...]`. If the long content is the last or the sole one, `start_next` is not called again with anything left to render, and the output is what it is today.

The dots that end a list stand outside any quotes on purpose. A content whose text really is three dots shows as `"..."`, and a content cut inside shows its dots before the closing quote, so a bare `...` can only mean that contents were left out. The closing bracket is still written by `finish`, which keeps the shape of the line around the list intact.

The order of the conditions in the loops matters. In the vector overload `start_next` comes after the bounds test, so it runs only when a content is really there; otherwise a list that ends exactly at a slice boundary would gain a separator and dots for nothing. In the `FieldText` overload the loop leaves at `npos` before `start_next` runs again, which gives the same guarantee. An empty list never calls it and still renders as `[]`.

When the signal is not raised, nothing in the output changes: `start_next` resets the count and carries on, and the separators fall where they fall now. The comments need attention, though. The opening comment speaks only of quoting a long content, so it should describe the list as well, and the one on `append_quoted` should say that the look between texts happens elsewhere. `std::move` in `finish` also calls for `<utility>` to be included directly.

A test should raise the signal and render a received body of 300000 empty fields, expecting exactly 262144 quoted fields and then the bare dots. It should also render the long content followed by a short one, with and without the signal. A list whose counted bytes reach exactly one slice at its last content should show no dots, and a small body should be complete with the signal raised. Each of these tests needs to lower the signal again afterwards, which `lower_shutdown_signal` is there for.

@@ -2,10 +2,12 @@
  * Renders SAT and MFE bodies, sent and received, as one-line debug texts showing code, source,
  * session number and each content quoted and escaped. render builds the line for every overload.
  * Contents come either from a vector of strings, where masked positions show masked_text, or
- * straight from a received FieldText split on "|". Quoting a long content stops with "..." once
- * the shutdown signal is raised.
+ * straight from a received FieldText split on "|". Once the shutdown signal is raised, quoting a
+ * long content stops with "..." before the closing quote, and a long list of contents stops with
+ * an unquoted ... in place of the contents that are left.
  */
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +21,8 @@
 
 // A text in double quotes with the usual escapes; other control characters
 // as \u{..}. A large text (a sale at debug level) is rendered a slice at a
-// time, and cut short with "..." once the library is being released.
+// time, and cut short with "..." once the library is being released. Only
+// this one text is watched here; ContentsWriter looks between texts.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +52,50 @@
   out += '"';
 }
 
+// The bracketed list of contents, built the same way for every kind of body. It looks at the signal
+// between contents once a slice's worth has been rendered since its last look, so that millions of
+// short contents, none of them a slice long, do not hold up the release. A list shorter than one
+// slice is rendered whole.
+class ContentsWriter {
+ public:
+  // Makes ready for one more content, separator included; call it only when there is one. False
+  // once the list is cut short: the dots then stand for that content and all after it.
+  bool start_next() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    out_ += ", ";
+    if (unchecked_ < kovo_base::shutdown_check_slice) return true;
+    unchecked_ = 0;
+    if (!kovo_base::shutdown_signalled()) return true;
+    // Outside any quotes, so it cannot be taken for a content.
+    out_ += "...";
+    return false;
+  }
+
+  void add_quoted(std::string_view text) {
+    append_quoted(out_, text);
+    // One more for the separator, so that empty contents add up too.
+    unchecked_ += text.size() + 1;
+  }
+
+  void add_masked() {
+    out_ += masked_text;
+    unchecked_ += masked_text.size();
+  }
+
+  std::string finish() && {
+    out_ += ']';
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "[";
+  std::size_t unchecked_ = 0;  // bytes of content since the last look at the signal
+  bool first_ = true;
+};
+
 // A linear search over the positions for each content; positions at or past the number of contents
 // never match.
 bool listed(std::span<const std::size_t> positions, std::size_t i) {
@@ -56,37 +103,33 @@
 }
 
 std::string contents_list(const std::vector<std::string>& contents, std::span<const std::size_t> masked = {}) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    if (i > 0) out += ", ";
+  ContentsWriter list;
+  for (std::size_t i = 0; i < contents.size() && list.start_next(); ++i) {
     if (listed(masked, i)) {
-      out += masked_text;
+      list.add_masked();
     } else {
-      append_quoted(out, contents[i]);
+      list.add_quoted(contents[i]);
     }
   }
-  out += ']';
-  return out;
+  return std::move(list).finish();
 }
 
 // Straight from the received text, without a string per field.
 std::string contents_list(const FieldText& contents) {
-  std::string out = "[";
+  ContentsWriter list;
   // An empty FieldText renders as []. Otherwise a text with no bar is a single field, and a
   // trailing bar yields a final empty field "".
   if (!contents.empty()) {
     std::string_view rest = contents.joined();
-    for (bool first = true;; first = false) {
-      if (!first) out += ", ";
+    while (list.start_next()) {
       const std::size_t bar = rest.find('|');
-      append_quoted(out, rest.substr(0, bar));
+      list.add_quoted(rest.substr(0, bar));
       // With npos, substr took the rest of the text as the last field, so the loop ends here.
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
   }
-  out += ']';
-  return out;
+  return std::move(list).finish();
 }
 
 std::string session_text(std::int32_t number) { return fmt::format("{}", number); }
